The list box should put the previous choice back when an open drop-down is closed by pressing the field or the button. That works only if the drop-down was opened with the mouse. If the user opens it with the space key on the menu button, the next mouse press restores whatever was current at some earlier mouse opening, or restores nothing if there was none. The target may then be told about a choice the user left long ago. Opening with the space key should count like opening with the mouse, and other keys must not disturb the choice being kept.

The box keeps one index, originalIndex_, and trackOriginalIndex_ has two jobs for it. While the pane is hidden it records the current item, and while the pane is shown it puts the recorded item back and tells the target. This is sound only if the step runs just before each opening, because the index must belong to the opening that is now being closed. The message map calls the step for SEL_LEFTBUTTONPRESS on the field and for SEL_LEFTBUTTONPRESS on ID_MENUBUTTON, and for no key message.

A FOX menu button also opens its pane from the keyboard. When it has the focus, the space key and the keypad space key toggle the pane, just as a left press does. The button offers the key press to its target first, as SEL_KEYPRESS with its own selector, and acts on the key only if the target leaves it unhandled. The constructor makes the box that target, so the message already arrives here, but FUListBoxMap has no entry for it. The pane therefore opens without anything being recorded.

Take a box with items 0 to 3 where item 0 is current. The user opens it with the mouse, which records 0, and picks item 2. Later the user opens it with the space key, moves to item 3 and then presses the button with the mouse. Under the present lines the pane is shown and originalIndex_ is still 0, which is a valid index, so the box jumps to item 0 and reports it. The right answer is 2. With the key recorded, the space press stores 2 while the pane is still hidden, and the later mouse press restores 2 and reports 2.

The second case is a box that the mouse has never opened. The constructor sets originalIndex_ from getCurrentItem() before any items can have been added, so it is probably -1. If item 1 is current, the user opens with the space key, moves to item 3 and presses the button, then the test originalIndex_ >= 0 fails. Item 3 stays current although the user never picked it. With the key recorded, originalIndex_ is 1 by then, and the press goes back to item 1.

The smallest fix that fits is one more entry in the map: SEL_KEYPRESS on ID_MENUBUTTON, routed to onMenuButton. That handler already does what is needed. It runs the shared step and returns 0, so the button carries on and opens or closes its own pane. It also needs no new member function, so the class declaration stays as it is and derived boxes inherit the new entry.

The handler cannot treat a key exactly like a mouse press, though. A left press on the button always toggles the pane, while most keys do not. If Tab or a letter reached the handler while the pane was shown, running the step would restore the old item and send SEL_CHANGED in the middle of the user's browsing, with the drop-down still open. So the handler has to look at the key code first and leave the record alone unless the key is one that toggles the pane. I put that decision in a small file-local function, togglesPane, which accepts KEY_space and KEY_KP_Space and nothing else. Modifier keys do not matter, because as far as I know the button looks only at the code.

I also consider clearing originalIndex_ whenever the drop-down closes, so that an old index could not survive. That would cure the wrong jump in the first example, but it would turn it into the second example: after a keyboard opening there would be nothing to restore, and the item the user merely moved to would stay current. Recording at the opening fixes both cases. Clearing would also need a hook for each way of closing, including a pick from the list, and that is more machinery for a weaker result.

If the space key reaches the button while the pane is shown, the button closes the pane, and the step restores the recorded item first. That matches a second mouse press, so I want it. In practice the open pane probably gets the key before the button does, and then nothing changes here. The event pointer is read only when the selector is the key press one, so a left press sent with a null pointer still works. The key names live in fxkeys.h, which I include explicitly and do not assume that fx.h brings in.

Three comments need attention. For the shared step, the file's opening comment speaks only of left presses, so it has to mention the toggle keys. The comment in trackOriginalIndex_ should say why the index can be trusted. The constructor should say what the button's target is for, since that one line now carries two kinds of message.

A test should record 0 with a mouse opening, make item 2 current with the pane closed, open with a space key press on the button, move to item 3 and press the button. It should then expect item 2 and a SEL_CHANGED carrying 2. A second test should send some other key to ID_MENUBUTTON while the pane is shown and expect the current item to stay put with no message to the target. The first one also confirms the assumption about FOX that everything here rests on, namely that the button offers the key to its target before it opens the pane.

@@ -1,15 +1,33 @@
 /*
  * Extends the FOX list box by routing events of its inner parts through the box: right clicks on
  * the field and the list go on to the target, and left presses on the field and the menu button
- * pass through one shared step. That step records the current item or, when the drop-down is open,
- * restores the recorded one. It must run before FOX opens or closes the drop-down, since it tells
- * the cases apart by whether the pane is shown.
+ * pass through one shared step, as do the keys that toggle the menu button. That step records the
+ * current item or, when the drop-down is open, restores the recorded one. It must run before FOX
+ * opens or closes the drop-down, since it tells the cases apart by whether the pane is shown. An
+ * opening that bypassed it would leave the index of an earlier opening in place.
  */
 #include "foxwidgets/FUListBox.h"
 
 #include <algorithm>
 
 #include <fox-1.6/fx.h>
+#include <fox-1.6/fxkeys.h>
+
+namespace
+{
+// True for the keys on which a focused FOX menu button opens or closes its pane.
+bool togglesPane(FX::FXint code)
+{
+  switch (code)
+  {
+    case FX::KEY_space:
+    case FX::KEY_KP_Space:
+      return true;
+    default:
+      return false;
+  }
+}
+}
 
 FXDEFMAP(FUListBox) FUListBoxMap[] = {
     FXMAPFUNC(FX::SEL_RIGHTBUTTONPRESS, FX::FXListBox::ID_LIST, FUListBox::onRightButtonPress),
@@ -18,6 +36,7 @@
     FXMAPFUNC(FX::SEL_RIGHTBUTTONRELEASE, FX::FXListBox::ID_FIELD, FUListBox::onRightButtonRelease),
     FXMAPFUNC(FX::SEL_LEFTBUTTONPRESS, FX::FXListBox::ID_FIELD, FUListBox::onFieldButton),
     FXMAPFUNC(FX::SEL_LEFTBUTTONPRESS, FUListBox::ID_MENUBUTTON, FUListBox::onMenuButton),
+    FXMAPFUNC(FX::SEL_KEYPRESS, FUListBox::ID_MENUBUTTON, FUListBox::onMenuButton),
 };
 
 FXIMPLEMENT(FUListBox, FX::FXListBox, FUListBoxMap, ARRAYNUMBER(FUListBoxMap))
@@ -28,6 +47,8 @@
                      FX::FXint y, FX::FXint w, FX::FXint h, FX::FXint pl, FX::FXint pr, FX::FXint pt, FX::FXint pb)
     : FX::FXListBox(p, target, sel, opts, x, y, w, h, pl, pr, pt, pb), originalIndex_(-1)
 {
+  // The button offers its left presses and key presses to its target before it acts on them, which
+  // lets the box record the current item while the pane is still hidden.
   button->setTarget(this);
   button->setSelector(ID_MENUBUTTON);
   originalIndex_ = getCurrentItem();
@@ -54,6 +75,8 @@
 
 void FUListBox::trackOriginalIndex_()
 {
+  // Mouse presses and toggle keys alike come through here before the pane opens, so while it is
+  // shown the recorded index is the one from this opening and not from an earlier one.
   // An index of -1, or one past the end after items were removed, cannot be restored; the current
   // item is recorded instead.
   if (pane->shown() && originalIndex_ >= 0 && originalIndex_ < getNumItems())
@@ -88,9 +111,18 @@
   return FX::FXListBox::onFieldButton(sender, sel, ptr);
 }
 
-long FUListBox::onMenuButton(FX::FXObject*, FX::FXSelector, void*)
+long FUListBox::onMenuButton(FX::FXObject*, FX::FXSelector sel, void* ptr)
 {
+  // A left press always toggles the pane, but most keys do not. Those must neither restore the
+  // recorded item while the user is still browsing the open list nor replace it.
+  if (sel == FXSEL(FX::SEL_KEYPRESS, ID_MENUBUTTON))
+  {
+    const FX::FXEvent* event = static_cast<const FX::FXEvent*>(ptr);
+    if (!togglesPane(event->code))
+      return 0;
+  }
   trackOriginalIndex_();
-  // Zero marks the press as unhandled, so the button goes on to open or close its pane.
+  // Zero marks the mouse or key press as unhandled, so the button goes on to open or close its
+  // pane.
   return 0;
 }
